The scaled-output test ends by checking that the picture moves on as the compositor shows it, but it accepts any output whose pixels differ from the first capture. A window that vanished and left the background showing, or a frozen picture with something drawn over it, would pass as movement. The check should hold only when the output shows a later refresh of the static, still within the margins allowed for that scale and recognisable about as well as the first one. Softened scales must keep passing, and a failure should say what was seen.

The final check in the scaled-output test polls for up to 15 s until `desktop->readOutput().pixels != first.pixels`. That condition proves that something on the output changed, not that the static moved on. The test goes to some length to establish what `first` shows, naming its refresh and the share of exact texels in `sharp`, and then uses none of that when it judges movement.

Suppose `sharp.refresh` is 100 with an `exactShare` of 0.2, and the compositor then drops the window and shows a plain background. Under the present lines the first read differs from `first`, so `moved` is true at once. The same happens if the compositor freezes on refresh 100 while a single pixel elsewhere changes, for example because a pointer appears. Both are faults of the kind this check exists to catch, since the window's own contents can keep advancing while the output does not.

The judgement I need is already in the test: `picture::sharpness` over a small range of refreshes, bounded by what the window itself showed before and after the output was read, with a slack for stretched pixels. I move that into a fixture helper, `refreshShown`, so that the first capture and the later ones are judged by the same rule. It takes an `earliest` refresh, 0 by default, so the first judgement keeps its present range and slack. On a 1280-pixel-wide output with a 640-pixel-wide X screen, the slack is still 0.5 * 1280 / 640 + 1/256, just over one pixel.

Comparing refresh numbers alone would not be enough. `picture::sharpness` returns the best refresh within the range it is given, and by the time the title has changed that range probably lies wholly after `sharp.refresh`. A frozen output would then be assigned some later number however badly it matched. So the share has to count too. I require at least half of the first capture's share, which leaves room for variation between refreshes. A picture that belongs to none of the refreshes searched matches only where greys coincide by chance, probably a few per cent of the pixels. Demanding a share of 1 would be wrong, because a linear filter leaves only the middles of the blocks exact, and most of these scales are expected to soften.

The fixture's own `expectPictureMovesOn` can read from the compositor's output, but it probably needs flat blocks to decode the picture, so it does not suit a softened output. Working relative to the first share keeps one rule for exact and softened scales alike, without a table of expected shares for each compositor.

With the new condition, the vanished window fails every poll because the margins of a plain background exceed `GetParam().margin`. For the frozen output, say the window has reached refresh 700 when the poll begins: the search starts at the larger of 101 and 696, so refresh 100 is not a candidate, and the stale picture's share stays well below 0.1. A working output showing refresh 700 reaches about 0.2 again and passes on that read.

One edge needs care. The first range extends four refreshes past what the window showed, so `sharp.refresh` could be slightly ahead of the window's next reading, and excluding refreshes up to it could leave an empty range. I therefore keep polling until the window's own refresh is greater than `sharp.refresh`. From then on the lower bound never exceeds that reading, and the upper bound lies four beyond the reading taken after the capture. The margin test comes before the search, which also avoids searching a capture that cannot pass.

The 15 s limit and the 100 ms step stay, and Escape is still checked afterwards. When the check fails, the message names the refresh first shown and its share, then the best later candidate and its share, which helps to tell a frozen picture from a badly matched one. If no capture got as far as the search, that candidate is refresh 0 with 0 %, which points at the window or the margins instead.

@@ -271,6 +271,18 @@
         screenWidth = screen.screenWidth();
         screenHeight = screen.screenHeight();
     }
+    // Which refresh `output` shows, and how exactly; `before` and `after` are those that the
+    // window itself showed before and after the output was read. The output's came after the
+    // first of them, and not much after the second; a compositor may be a refresh or two
+    // behind. No refresh before `earliest` is considered.
+    picture::Sharpness refreshShown(const xprobe::Capture& output, std::uint32_t before,
+                                    std::uint32_t after, std::uint32_t earliest = 0) const {
+        // A block edge may fall anywhere within the window's pixel that a compositor stretched
+        // over several of the output's.
+        const double slack = 0.5 * output.width / screenWidth + 1.0 / 256;
+        const std::uint32_t from = before > 4 ? before - 4 : 0;
+        return picture::sharpness(output, std::max(earliest, from), after + 4, slack);
+    }
 };
 
 TEST_P(ScaledOutput, FillsTheOutputAndMovesOnAsSharpAsTheDocSays) {
@@ -311,15 +323,9 @@
                       << "says it leaves margins" << std::endl;
         }
     }
-    // A block edge may fall anywhere within the window's pixel that a compositor stretched
-    // over several of the output's.
-    const double slack = 0.5 * first.width / screenWidth + 1.0 / 256;
-    // The refresh that the output shows came after the one read before it, and not much after
-    // the one the window shows now; a compositor may be a refresh or two behind.
     const auto later = readRefreshIndex();
     ASSERT_TRUE(later.has_value());
-    const picture::Sharpness sharp =
-        picture::sharpness(first, *shown > 4 ? *shown - 4 : 0, *later + 4, slack);
+    const picture::Sharpness sharp = refreshShown(first, *shown, *later);
 
     x->watchTitle(window);
     const auto title = x->waitForTitleChange(window, 10s);
@@ -347,10 +353,27 @@
                   << " %, as docs/desktops.md says: a linear filter on the window" << std::endl;
     }
 
-    // It moves on, as the compositor shows it.
-    const bool moved = harness::pollUntil(
-        15s, 100ms, [&] { return desktop->readOutput().pixels != first.pixels; });
-    EXPECT_TRUE(moved) << "the output still shows what it showed first";
+    // It moves on, as the compositor shows it: to a later refresh within the same margins, not
+    // just to other pixels, which a window that went away would leave too. Half the first
+    // picture's exact share is more than one of no later refresh matches by chance.
+    picture::Sharpness next;
+    const bool moved = harness::pollUntil(15s, 100ms, [&] {
+        const auto before = readRefreshIndex();
+        if (!before || *before <= sharp.refresh) {
+            return false;
+        }
+        const xprobe::Capture output = desktop->readOutput();
+        const auto after = readRefreshIndex();
+        if (!after || picture::margins(output).widest() > GetParam().margin) {
+            return false;
+        }
+        next = refreshShown(output, *before, *after, sharp.refresh + 1);
+        return next.exactShare >= sharp.exactShare / 2;
+    });
+    EXPECT_TRUE(moved) << "the output shows no refresh later than " << sharp.refresh
+                       << ", which it showed first with " << sharp.exactShare * 100
+                       << " % of pixels exact; the nearest later one was " << next.refresh
+                       << " with " << next.exactShare * 100 << " %";
     expectEscapeEndsCleanly([&](unsigned long key) { desktop->pressKey(key); });
 }
 
